FaultyFileOperations can only make one numbered call fail, or run a hook after one numbered call. A test for a drive that keeps failing, or for another program that keeps interfering, has to guess how many calls the code will make and set each one up. A CallSite whose nth is 0 is accepted today but has no effect. Let nth 0 stand for every later call of that operation on that path, in both fail() and after(). A choice for a particular number should still take precedence, so a test can exempt one call. Numbered sites keep working as they do now.

Today record() builds a CallSite from the operation, the first argument and the incremented counter, then looks for exactly that site in failures_ and in hooks_. Because the counter is incremented before use, the first call gets number 1 and no call ever gets 0. fail() and after() store whatever site they are given, so a site with nth 0 goes into the map and is never found. The test gets no failure, no hook and no hint that its choice was useless.

That matters because many real faults are not single events. A failing drive answers EIO to each sync_folder() on a folder, not just to the second one, and code with a retry behaves differently in the two situations. With the present lookup, a test for the persistent case has to set up numbers 1, 2, 3 and so on up to a guessed limit. If the code later makes one more call than the guess, that call is passed on and the test checks something other than what it claims to check.

The number 0 is a natural way to say "every call". It is already accepted by the type, it is outside the 1-based range, and it needs no new member or overload, so the class interface stays as it is. A separate method such as a fail-always variant would need a declaration elsewhere and would have to be doubled for hooks. Reserving a special path would be worse, since any text could be an argument under test. Existing tests pick a call by a number from 1 upwards or rely on the default of 1, so they should not run into the new meaning.

The two lookups in record() have the same shape, and both need the same fallback, so I put it in one template, choice_for(). It looks up the exact site first, then the same site with nth set to kEveryCall, and finally answers a value-initialized Choice. For failures that last value is the int 0, and for hooks it is an empty std::function. These match what a Call holds today when neither map has an entry, so a site without any choice behaves as before.

The order of the two lookups is a deliberate decision. If the entry for every call came first, a numbered choice on the same path would be silently ignored, which is the kind of surprise I want to remove. With the exact site first, a numbered entry acts as an exception. An entry holding error code 0 counts as found, so the general failure is not consulted for that call, and code 0 means that the call is passed on. A test can therefore describe a drive that fails except once, without any further vocabulary.

Take fail({kSyncFolder, "d", 0}, EIO) followed by three sync_folder("d") calls. The sites are numbered 1, 2 and 3. Under the present lines none of them matches the stored 0, so call.error_code is 0 all three times. Under the new lines each one falls back to the stored entry and gets EIO. If the test also says fail({kSyncFolder, "d", 2}, 0), the codes become EIO, 0 and EIO. A call on another folder "e" still gets 0, because the path remains part of the key.

Failures and hooks are still looked up independently. A call can take its error from a numbered entry and its hook from the one for every call, or the reverse. For hooks alone the numbered one replaces the general one instead of running beside it. That keeps the existing rule of one hook per call, and it means an empty numbered hook silences the general hook for that call.

A hook for every call brings two risks that a numbered hook hardly has. A numbered hook may repeat its own call through the same object, because the repeat gets a higher number and does not match. A general hook that does so matches again each time and never ends. I considered a guard, but it would have to track threads and would hide calls from the hook, so I state the restriction in the comment above after(). The other risk is state: record() copies the std::function out, so a counter captured by value starts afresh in each copy. The comment tells the author to keep such state outside the hook.

Locking does not change. choice_for() runs inside record() while the lock is held and returns by value, so nothing refers into the maps once the lock is released, and hooks can still call back into the object. An entry set up halfway through a test affects only calls recorded after it, which is why the comments say "later".

Tests should pin down that nth 0 fails several successive calls on one path and leaves another path alone, that a numbered code 0 lets exactly its own call through, and that fail() on the nth 0 site with code 0 ends the failures. For hooks, a counter captured by reference should rise once per call, and a numbered hook should run in place of the general one. The comment at the top of the source also needs mending, since it speaks of a lookup for the exact site only.

@@ -1,10 +1,11 @@
 /*
  * Wraps another file operations object so tests can record every call, make a chosen call fail and
  * run code right after it. Each call goes through record(), which logs it, numbers it per
- * operation and first argument, and looks up a failure or hook for that exact site. perform() then
- * either answers the failure's system error without calling the wrapped object or forwards the
- * call, and runs the hook either way. Held and leased files it hands out are wrapped too, so their
- * later calls take the same path; all recording state is shared under mutex_.
+ * operation and first argument, and looks up a failure or hook for that exact site, or else one
+ * chosen for every call there (number 0). perform() then either answers the failure's system error
+ * without calling the wrapped object or forwards the call, and runs the hook either way. Held and
+ * leased files it hands out are wrapped too, so their later calls take the same path; all recording
+ * state is shared under mutex_.
  */
 #include "platform/testing/faulty_file_operations.h"
 
@@ -12,6 +13,21 @@
 
 namespace twinsift::platform::testing {
 namespace {
+
+// The CallSite::nth that stands for every call of the operation with that first argument. Calls
+// are numbered from 1, so no single call has this number.
+constexpr int kEveryCall = 0;
+
+// What was chosen for the call at `site`: the choice for its own number where there is one, else
+// the choice for every call, else an empty value (error code 0, no hook). Answers a copy, so the
+// caller may use it after releasing the lock that guards `choices`.
+template <class Choice>
+Choice choice_for(const std::map<CallSite, Choice>& choices, CallSite site) {
+  if (const auto exact = choices.find(site); exact != choices.end()) return exact->second;
+  site.nth = kEveryCall;
+  if (const auto every = choices.find(site); every != choices.end()) return every->second;
+  return Choice{};
+}
 
 // Copies the views into owned strings, since the recorded calls outlive the arguments.
 std::vector<std::string> texts(std::initializer_list<std::string_view> arguments) {
@@ -80,14 +96,22 @@
   return out << ")";
 }
 
-// Takes effect for the one call with that operation, first argument and count; a later fail() for
-// the same site replaces the earlier code.
+// Takes effect for the one call with that operation, first argument and count. A count of 0, which
+// no call ever gets, stands for every later call of that operation with that first argument.
+// A choice for one count goes before the choice for every call, and error code 0 passes the call
+// on: fail({op, path, 0}, EIO) with fail({op, path, 2}, 0) lets only the second call through.
+// A later fail() for the same site replaces the earlier code, so fail({op, path, 0}, 0) ends the
+// failures chosen for every call.
 void FaultyFileOperations::fail(const CallSite& call, int error_code) {
   const std::lock_guard lock(mutex_);
   failures_[call] = error_code;
 }
 
 // The hook runs after that single call, whether it failed or not; each site keeps one hook.
+// With count 0 it runs after every later call of that operation with that first argument, except
+// a call whose own count has a hook: there only that one runs, and an empty one runs nothing.
+// Each call runs its own copy of the hook, so what a hook counts must be kept outside it. A hook
+// for every call must not make the same call through this object: it would run again without end.
 void FaultyFileOperations::after(const CallSite& call, std::function<void()> hook) {
   const std::lock_guard lock(mutex_);
   hooks_[call] = std::move(hook);
@@ -123,12 +147,11 @@
   const CallSite site{operation, arguments.front(), ++counts_[{operation, arguments.front()}]};
   calls_.push_back(FileOperationCall{operation, std::move(arguments)});
   // The failure and the hook are copied out and used after the lock is released, so a hook may
-  // call back into this object.
+  // call back into this object. Each is looked up on its own: a failure chosen for this one call
+  // goes together with a hook chosen for every call, and the other way round.
   Call call;
-  if (const auto failure = failures_.find(site); failure != failures_.end()) {
-    call.error_code = failure->second;
-  }
-  if (const auto hook = hooks_.find(site); hook != hooks_.end()) call.after = hook->second;
+  call.error_code = choice_for(failures_, site);
+  call.after = choice_for(hooks_, site);
   return call;
 }
 
